Outside any test, a line that starts with a bracket is thrown away, even when the tested program printed it, as with "[warn] no config". Log lines in that style are often the clue to why a program failed in its setup or teardown. Please keep them with the other text printed outside tests, while GoogleTest's own marked lines stay out of it, also when the output is cut off.

Outside a test, the last branch of the loop appends a line to `output.outside` only if it is not empty and does not start with `[`. The bracket stands in for "GoogleTest printed this", but that is too broad, because many loggers begin their lines with a bracketed level or time. With the present lines, `[warn] no config` printed before the first test matches neither the closing-rule branch nor the last one, so it disappears without a trace. The same message without its bracketed prefix is kept.

What separates the two kinds of line is the whole mark. GoogleTest uses a small set of fixed-width marks, so I can list them and drop the lines that begin with one of them. I don't want to recognise program lines by their look instead, for example by level names such as `warn` or `info`, because every logger has its own format. `kEndings` is not enough for this either: it holds only the three marks that end a test, while the rules, the RUN mark, `[  PASSED  ]` and `[ DISABLED ]` have to stay out of `outside` too. I therefore use a separate table, `kOwnMarks`, without the trailing space, so a line that stops right after the closing bracket is still recognised.

Cut-off output needs care. `ReadGtestOutput` accepts text cut off anywhere, so the last line may be just `[  PAS`. Today the bracket check drops it, but a plain comparison with whole marks would put that fragment into `outside`. `IsOwnLine` therefore also accepts a line that is itself the beginning of a mark, but only for the last line. Elsewhere a lone `[`, say from a printed JSON array, belongs to the program and is kept. I pass `text.empty()` for this, which relies on `text` holding only what follows the current line at that point. The price is that a final line consisting of a lone `[` is still dropped, since it cannot be told from a cut mark.

With the new lines, `[warn] no config` adds that text and a newline to `outside`. `[  PASSED  ] 3 tests.` begins with a listed mark and is still dropped, and so is `[  PAS` at the very end. Lines that do not start with a bracket are kept as before, because every mark starts with one and the check for an empty line comes first. The branch that sets `is_whole` is still tried before this one, so the closing rule keeps its meaning. The verdict counts that the report adds up do not depend on `outside`, so they should not move.

A test should pin down a bracketed log line before the first test and another after the last one, both expected in `outside`, next to rules and summary lines that must not appear there. It should also cut the text within a mark outside any test and expect no fragment in `outside`, and check that a lone `[` followed by further lines is kept. The comment at the top describes the old bracket rule, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Splits GoogleTest's printed text into lines and walks them with one flag. After a RUN line,
  * lines go to the last test until an end mark naming that test gives its verdict. Lines outside
- * any test that do not start with a bracket go to outside, and the closing rule that ends in "
- * total)" marks the run as whole. A test whose end never comes stays unfinished.
+ * any test go to outside unless they are empty or begin with one of GoogleTest's own marks, so a
+ * log line such as "[warn] no config" is kept. The closing rule that ends in " total)" marks the
+ * run as whole. A test whose end never comes stays unfinished.
  */
 #include "tests/runner/gtest_output.h"
 
@@ -23,6 +24,23 @@
 constexpr Ending kEndings[] = {{"[       OK ] ", Verdict::kPassed},
                                {"[  FAILED  ] ", Verdict::kFailed},
                                {"[  SKIPPED ] ", Verdict::kSkipped}};
+
+// The marks that GoogleTest sets at the start of its own lines. Any other bracket there is the
+// program's.
+constexpr std::string_view kOwnMarks[] = {"[==========]", "[----------]", "[ RUN      ]",
+                                          "[       OK ]", "[  PASSED  ]", "[  FAILED  ]",
+                                          "[  SKIPPED ]", "[ DISABLED ]"};
+
+// Whether GoogleTest itself printed the line, which is not empty.
+bool IsOwnLine(std::string_view line, bool is_last) {
+  for (const std::string_view mark : kOwnMarks) {
+    if (line.starts_with(mark)) return true;
+    // The last line of the text may be cut off within its mark, so there the begin of a mark is
+    // enough. Elsewhere a lone "[" is the program's.
+    if (is_last && mark.starts_with(line)) return true;
+  }
+  return false;
+}
 
 // Whether the text begins with the whole name of a test: Plan.A is not the begin of Plan.Ab.
 bool BeginsWithName(std::string_view text, std::string_view name) {
@@ -83,7 +101,7 @@
       runs = true;
     } else if (line.starts_with(kRule) && line.ends_with(" total)")) {
       output.is_whole = true;
-    } else if (!line.starts_with('[') && !line.empty()) {
+    } else if (!line.empty() && !IsOwnLine(line, text.empty())) {
       output.outside.append(line).append("\n");
     }
   }
